Moving or resizing an area redraws the canvas at every mouse step. The program's box is filled and gridded row by row on several threads, but the inside of the drag band is then inverted in a separate pass, on one thread, over memory that has just been written. On a large screen with a large area, that second pass is wasted time in the one operation that must keep up with the mouse. The band should be drawn together with the program beneath it, and the canvas must show exactly the same pixels as today.

The band drawing first calls `DrawBackground(*area.Program)` and then `InvertRect` on the view's surface, with the band's rectangle brought in by one pixel on each side. `DrawOutline` follows and puts the frame around it. Every step of a drag goes through this, because the mouse code calls `TrackMove` and `TrackResize` as the pointer moves. So the cost of one band is paid many times a second.

The first half of that work is already done carefully. `FillProgramBox` fills a row and XORs its grid while the row is in the cache, and its comment gives the reason: separate passes went twice over a large screen's memory. Its rows are also handed out in bands to several threads, because one thread alone is held by the memory it writes. The inversion gets neither benefit. It starts after the whole box is done, when the first rows of a large screen have probably left the cache, and it is an ordinary call on the thread that draws.

Take a band of 2000 by 1000 pixels. Its inside is 1998 by 998 pixels at four bytes each, so about eight million bytes. Today those bytes are written by the fill, then read and written again by the inversion, on a single thread. I have no measurement of how long that takes, but it is the same waste that the comment on `FillProgramBox` already argues against.

The remedy that fits is to make the inversion one more stage of the row loop. A row is filled, crossed by the grid columns, XORed whole if it is a grid row, and finally inverted where the band's inside crosses it. The inversion comes last within each row, and no row depends on another, so the result equals a full pass made afterwards. Splitting the rows among threads stays safe for the same reason.

I considered running `InvertRect` in bands of its own. That would use more threads, but it would still go over the memory a second time, and it would start the threads twice per mouse step. I also considered writing the inverted fill colour directly inside the band. That saves one XOR per pixel on a row already in the cache. In return, the fill would have to be split at the band's edges, while whatever the band covers outside the program's box would still need a real XOR. It is not worth the extra cases.

That last point is the main trap. A band is not confined to the program's box: during a resize it can run past the right or bottom edge, and it can lie over the border. Today those pixels are inverted too, because `InvertRect` clips only to the bitmap. The row range in `FillProgramBox` covers only the filled rows and the grid rows, so it has to grow to include the inverted rows. Otherwise the part of the band below the box would silently disappear.

For example, take a program box of 64 by 32 pixels at the surface's corner, without a border, and a band whose bottom is 40. The inside then ends at row 39. The filled rows end at 32, so a loop limited to them would never reach rows 32 to 38. With the range extended, those rows match neither the fill test nor the grid test, and they only get the inversion. If the canvas is white there, 0xFFFFFFFF becomes 0xFF000000, as it does now.

Inside the box the values can be followed by hand. With the same program and its grid on, a band from (8, 8) to (24, 16) has the inside 9 to 22 across and 9 to 14 down. Pixel (10, 10) is filled with 0xFF1C293C and inverted to 0xFFE3D6C3. Pixel (16, 10) lies on a grid column, so the fill becomes 0xFF1C29C3 and then 0xFFE3D63C. The separate pass gives the same two results, because XOR with the same masks does not depend on when it happens, as long as it comes after the fill.

Clipping has to match as well. I clamp the inverted rectangle to the surface, and clamp its right and bottom so that they never fall below its left and top. A negative left becomes 0, and a band reaching past the surface stops at its edge. An area one pixel wide gives an inside whose right is less than its left; the clamped span is then empty, so nothing is inverted, and the row range does not grow either.

The row code needs some reshaping to take a third stage. At present it branches on `inCut` twice, once for the fill and once for the grid row, and spells out the same work for both branches. I replace that with a skipped span that is the cut on rows that cross it and an empty span at `fillRight` on the others. Two pieces with nothing between them cover exactly what one whole span covered, so each stage is written once and the inversion follows them plainly.

The grid geometry is in a similar state. The columns and the grid rows go through the same two lambdas, yet their results live in six loose variables, and the test for a grid row repeats the arithmetic. A small `GridLines` value per axis holds the start and the drawn range, and answers where a line lies and whether a position is on one. I keep the formulas as they are, including `2 * (edge / 2)` for the start. That matters for a box at an odd position: with the top at 5, the first grid row is row 4, one pixel before the fill, and it is XORed onto whatever is there.

`DrawProgram` passes the new rectangle through as a second defaulted parameter, so calls that give no band draw as before. The band drawing calls it directly, without clearing and with no covered part. The border step is still drawn before the box, so a band lying over the border inverts the border's pixels as today. `InvertRect` is declared in the header as a pixel helper, so it stays available even though the band no longer uses it.

There is one small difference in how the surface is obtained. The band drawing no longer asks the view for `CanvasSurface()` itself for the inversion, since `DrawProgram` already asks for it. The header says that call sizes the surface and marks it shown, and one call per drawing should be enough for both. The band's view is found through the same program, so the two surfaces should be one and the same, though I still want to confirm that when making the change.

A test should compare the band with its definition: on one canvas draw the band, and on an identical one call `DrawBackground`, `InvertRect` on the inset rectangle, and `DrawOutline`, then require equal pixels. Useful cases are a band within the box, one past the right and bottom edges, one starting at negative coordinates, a program at an odd origin, a border switched on, the grid switched off, and an area one pixel wide. Both canvases must start with the same content, because a grid line before the box is an XOR on what it finds.

@@ -70,12 +70,62 @@
     return {SaturatedSum(ox, b), SaturatedSum(oy, b), SaturatedSum(ox, w, -b), SaturatedSum(oy, h, -b)};
 }
 
+namespace {
+
+// The XOR that inverts a pixel's colours.
+constexpr std::uint32_t InvertBits = 0x00FFFFFFu;
+
+void XorSpan(std::uint32_t* row, long long from, long long to, std::uint32_t bits)
+{
+    for (long long x = from; x < to; ++x)
+        row[x] ^= bits;
+}
+
+// The grid's lines along one axis: line k lies at start + GridSpacing * k, and the
+// lines drawn are those with k in [first, last).
+struct GridLines {
+    long long start = 0;
+    long long first = 0;
+    long long last = 0;
+
+    long long At(long long k) const { return start + GridSpacing * k; }
+    // The first line drawn at or after `from` (none when that is `last` or more).
+    long long NextFrom(long long from) const
+    {
+        return std::max(first, from > start ? (from - start + GridSpacing - 1) / GridSpacing : 0);
+    }
+    bool Has(long long at) const
+    {
+        const long long k = (at - start) / GridSpacing;
+        return at == At(k) && k >= first && k < last;
+    }
+};
+
+// The lines of a box that begins at `edge`: within `span` of their start, and on the
+// surface, which ends at `side`. None without a grid.
+GridLines GridLinesAlong(long long edge, long long span, long long side, bool grid)
+{
+    GridLines lines;
+    lines.start = 2 * (edge / 2);
+    lines.first = lines.start >= 0 ? 0 : (-lines.start + GridSpacing - 1) / GridSpacing;
+    lines.last = lines.first;
+    if (!grid || span <= 0)
+        return lines;
+    const long long byBox = (span + GridSpacing - 1) / GridSpacing;
+    const long long bySurface = side > lines.start ? (side - lines.start + GridSpacing - 1) / GridSpacing : 0;
+    lines.last = std::max(lines.first, std::min(byBox, bySurface));
+    return lines;
+}
+
+} // namespace
+
 // The program's inner box filled, and its grid: a line every GridSpacing pixels from
 // the even position at or before the box's left and top, each line its own XOR, so a
 // crossing of two shows the fill (and a line starting before the box lies on what is
-// there). Row by row: each row is filled and gridded while it is in the cache, where a
-// fill and then a grid pass went twice over a large screen's memory. `cut` is skipped.
-static void FillProgramBox(Bitmap& surface, const Rect& inner, const Rect& cut, bool grid)
+// there). Last `inverted`, the inside of a band, in the box or out of it. Row by row:
+// each row gets all of this while it is in the cache, where a pass for each went
+// several times over a large screen's memory. `cut` is neither filled nor gridded.
+static void FillProgramBox(Bitmap& surface, const Rect& inner, const Rect& cut, const Rect& inverted, bool grid)
 {
     const std::uint32_t fill = Bitmap::ToQRgb(ProgramFillColour);
     const std::uint32_t bits = Bitmap::ToQRgb(GridPenColour) & 0x00FFFFFFu;
@@ -85,25 +135,8 @@
     const long long f = inner.top;
     const long long e = static_cast<long long>(inner.right) - inner.left;
     const long long h = static_cast<long long>(inner.bottom) - inner.top;
-    auto firstOnSurface = [](long long start) {
-        return start >= 0 ? 0 : (-start + GridSpacing - 1) / GridSpacing;
-    };
-    // The lines from `start` within `span` of it and before `side`, the surface's end:
-    // k in [first, the result) for the line at start + GridSpacing * k.
-    auto endOfLines = [grid](long long start, long long first, long long span, long long side) {
-        if (!grid || span <= 0)
-            return first;
-        const long long byBox = (span + GridSpacing - 1) / GridSpacing;
-        const long long bySurface = side > start ? (side - start + GridSpacing - 1) / GridSpacing : 0;
-        return std::max(first, std::min(byBox, bySurface));
-    };
-    // Columns at x0 + GridSpacing * k, grid rows at y0 + GridSpacing * k.
-    const long long x0 = 2 * (c / 2);
-    const long long firstColumn = firstOnSurface(x0);
-    const long long lastColumn = endOfLines(x0, firstColumn, e, width);
-    const long long y0 = 2 * (f / 2);
-    const long long firstRow = firstOnSurface(y0);
-    const long long lastRow = endOfLines(y0, firstRow, h, height);
+    const GridLines columns = GridLinesAlong(c, e, width, grid);
+    const GridLines gridRows = GridLinesAlong(f, h, height, grid);
     // The rows filled and crossed by the columns, and the span of each of them.
     const long long fillTop = std::max<long long>(inner.top, 0);
     const long long fillBottom = std::min<long long>(inner.bottom, height);
@@ -117,19 +150,23 @@
     // A grid row can lie a pixel outside the filled rows (an odd start, or one off the surface).
     long long top = fillTop;
     long long bottom = fillBottom;
-    if (lastRow > firstRow) {
-        top = std::min(top, y0 + GridSpacing * firstRow);
-        bottom = std::max(bottom, y0 + GridSpacing * (lastRow - 1) + 1);
+    if (gridRows.last > gridRows.first) {
+        top = std::min(top, gridRows.At(gridRows.first));
+        bottom = std::max(bottom, gridRows.At(gridRows.last - 1) + 1);
+    }
+    // The inverted box's part on the surface; its rows can lie outside the others.
+    const long long invertTop = std::clamp<long long>(inverted.top, 0, height);
+    const long long invertBottom = std::clamp<long long>(inverted.bottom, invertTop, height);
+    const long long invertLeft = std::clamp<long long>(inverted.left, 0, width);
+    const long long invertRight = std::clamp<long long>(inverted.right, invertLeft, width);
+    if (invertTop < invertBottom && invertLeft < invertRight) {
+        top = std::min(top, invertTop);
+        bottom = std::max(bottom, invertBottom);
     }
     auto xorColumns = [&](std::uint32_t* row, long long from, long long to) {
         // The columns in [from, to).
-        long long k = std::max(firstColumn, from > x0 ? (from - x0 + GridSpacing - 1) / GridSpacing : 0);
-        for (long long x = x0 + GridSpacing * k; k < lastColumn && x < to; ++k, x += GridSpacing)
-            row[x] ^= bits;
-    };
-    auto xorSpan = [&](std::uint32_t* row, long long from, long long to) {
-        for (long long x = from; x < to; ++x)
-            row[x] ^= bits;
+        for (long long k = columns.NextFrom(from); k < columns.last && columns.At(k) < to; ++k)
+            row[columns.At(k)] ^= bits;
     };
     if (top >= bottom)
         return;
@@ -141,27 +178,21 @@
         for (long long y = from; y < to; ++y) {
             std::uint32_t* row = rowZero + y * stride;
             const bool inCut = y >= cut.top && y < cut.bottom && cutLeft < cutRight;
-            const long long k = (y - y0) / GridSpacing;
-            const bool gridRow = y >= y0 && (y - y0) % GridSpacing == 0 && k >= firstRow && k < lastRow;
+            // What the row leaves as it is: [skipFrom, skipTo), empty outside the cut.
+            const long long skipFrom = inCut ? cutLeft : fillRight;
+            const long long skipTo = inCut ? cutRight : fillRight;
             if (y >= fillTop && y < fillBottom) {
-                if (inCut) {
-                    std::fill(row + fillLeft, row + cutLeft, fill);
-                    std::fill(row + cutRight, row + fillRight, fill);
-                    xorColumns(row, 0, cutLeft);
-                    xorColumns(row, cutRight, width);
-                } else {
-                    std::fill(row + fillLeft, row + fillRight, fill);
-                    xorColumns(row, 0, width);
-                }
+                std::fill(row + fillLeft, row + skipFrom, fill);
+                std::fill(row + skipTo, row + fillRight, fill);
+                xorColumns(row, 0, skipFrom);
+                xorColumns(row, skipTo, width);
             }
-            if (gridRow) {
-                if (inCut) {
-                    xorSpan(row, lineLeft, std::min(lineRight, cutLeft));
-                    xorSpan(row, std::max(lineLeft, cutRight), lineRight);
-                } else {
-                    xorSpan(row, lineLeft, lineRight);
-                }
+            if (gridRows.Has(y)) {
+                XorSpan(row, lineLeft, std::min(lineRight, skipFrom), bits);
+                XorSpan(row, std::max(lineLeft, skipTo), lineRight, bits);
             }
+            if (y >= invertTop && y < invertBottom)
+                XorSpan(row, invertLeft, invertRight, InvertBits);
         }
     };
     // A large screen's rows in bands on several threads: one thread alone is held by
@@ -169,7 +200,9 @@
     RunInBands(top, bottom, std::max<long long>(1, (1 << 20) / std::max<long long>(width * 4, 1)), rows);
 }
 
-static void DrawProgram(CLEDView& program, bool clear, const Rect& covered = {})
+// `covered` is drawn over whole next and left unfilled; `inverted` is the inside of a
+// band, inverted over the program and its border.
+static void DrawProgram(CLEDView& program, bool clear, const Rect& covered = {}, const Rect& inverted = {})
 {
     if (!program.View)
         return;
@@ -186,7 +219,7 @@
                                               std::clamp(covered.top, inner.top, inner.bottom),
                                               std::clamp(covered.right, inner.left, inner.right),
                                               std::clamp(covered.bottom, inner.top, inner.bottom)};
-    FillProgramBox(surface, inner, cut, program.ShowGrid);
+    FillProgramBox(surface, inner, cut, inverted, program.ShowGrid);
 }
 
 void Draw(CLEDView& program)
@@ -389,10 +422,11 @@
     CKORVAView* view = EditViewOf(area);
     if (!view)
         return;
-    DrawBackground(*area.Program);
-    // A black frame in XOR mode leaves the pixels; the white fill inverts the inside.
-    InvertRect(view->CanvasSurface(), SaturatedSum(left, 1), SaturatedSum(top, 1), SaturatedSum(right, -1),
-               SaturatedSum(bottom, -1));
+    // A black frame in XOR mode leaves the pixels; the white fill inverts the inside,
+    // in the same pass that draws the program beneath it.
+    const Rect inside{SaturatedSum(left, 1), SaturatedSum(top, 1), SaturatedSum(right, -1),
+                      SaturatedSum(bottom, -1)};
+    DrawProgram(*area.Program, false, {}, inside);
     DrawOutline(area, left, top, right, bottom);
 }
 
